In the Select All list tests, a test that needs rows has to create a model, keep a local variable alive for it and hand it to the list. The two Ctrl+A tests also repeat the same steps to activate the window, move the focus, press the key and take a 320-pixel-wide screenshot. This setup hides what each test is about, and a new test has to copy the model lifetime rule correctly. Please state the shared setup once so that the test bodies read as scenarios. Existing checks, test names, row counts and screenshot names and sizes must stay the same.

The four tests open in much the same way. Each declares a list, calls rows() with a number, stores the result in a local variable and passes the raw pointer to setModel(). The first test does this three times, with the variables empty, one and many, and the second does it twice, with empty and m. Those variables mostly exist to keep a model alive, and only the second test uses one afterwards, to get an index for row 7.

The lifetime rule is the part that matters. setModel() does not take ownership, so a test that wrote list.setModel(rows(5).get()) would compile and leave the list without its model as soon as the statement ended. Today every test follows the rule by naming a local variable. I want the rule to live in one place, so that the next test gets it without its author thinking about it.

The second repetition is in the keyboard tests. Both assert that controlstest::showActive(&list) succeeds, call setFocus() and send Qt::Key_A with Qt::ControlModifier through QTest::keyClick. The first of the two sends the same key again once the action is bound. Both finish with a resize to a width of 320 and a call to controlstest::saveShot, and only the height and the picture's name differ between them.

I put these steps into a small class template, ListWithRows, which derives from the list type under test. It owns the current model and offers showRows(), showFocused(), pressCtrlA() and saveShot(). It has to be a template because both ListBoxSelectAllable and destsListBox need it. The two types are related, but a helper fixed to the base type could not stand in for a destsListBox, whose signals and override are what the last test exercises.

Free functions would be the obvious alternative. A function could build the model, set it and return the unique_ptr, but each caller would still have to hold the result in a variable, so the lifetime rule would stay in every test. A holder with the list as a member would fix that, yet every call would then go through an extra member name. With derivation, list.selectAllEnabled(), list.editSelectAll() and the selection checks keep their present spelling.

A gtest fixture is also possible, but TEST_F takes the suite name from the fixture class. Here the suite ListBoxSelectAllable has the same name as the class under test, which the file already brings in, so a fixture would mean a clash or a renamed suite. With plain TEST the names stay as they are, and any filter that somebody uses on them keeps working.

Replacing a model needs care. showRows() builds the new model first, calls setModel() with it, and only then moves it into model_, which deletes the previous one. In the opposite order the old model would be destroyed while the list was still showing it. Qt does handle a model that is destroyed under a view, but the tests should not depend on that when they change from 0 rows to 1 row. The one difference from today is that a replaced model is gone at once instead of living until the test ends.

At the end of a test the order is effectively what it is now. The local models are declared after the list today, so they are destroyed before it. As a member of the derived class, model_ is destroyed before the QTableView base, so the view again outlives its model for a moment. I see no reason to add a destructor that resets the model, because that would introduce a step that the present tests do not have.

Take the second test as an example. Today the local empty holds 0 rows, editSelectAll() returns false, and then m holds 500 rows and m->index(7, 0) supplies the index to select. With the helper, showRows(0) gives the same false, and showRows(500) installs the larger model. The index now comes from list.model()->index(7, 0), which is the same model that setModel() received. The selection before the signal is connected is therefore still row 7 alone.

The comment in that test needs a small correction. It says that the counter is connected after setModel(), which installs a new selection model, but the body will no longer mention setModel(). The reason still applies, because showRows() calls it, so the comment should name showRows() instead. The connection itself has to stay after both the last showRows() and the selection of row 7, or the count would be attached to the wrong selection model or include the preparatory selection.

For the keyboard path, take the five-row list. Today showActive() runs inside ASSERT_TRUE, then the focus moves and Ctrl+A is sent, and selectedRows() is expected to be empty. After the change, ASSERT_TRUE(list.showFocused()) still stops the test when the window does not become active, since showFocused() returns false before it touches the focus. pressCtrlA() sends the identical key and modifier. The second press still expects chosen to be 1 and five selected rows.

The derived class overrides nothing and declares no signals, so it needs no Q_OBJECT. The list's event handling and its virtual editSelectAll() run as they do now, including through the ListBoxSelectAllable reference in the last test. Connections written with &destsListBox::doSelectAll accept the derived object, because its pointer converts to destsListBox*. Inside the template, inherited calls such as setModel() and resize() need this->, since the base depends on the template parameter.

No new test is called for, because the existing ones already pin what could go wrong. A model that was dropped too early would show up in the selectAllEnabled() check for 1 row or in the 500-row and five-row selections, and a lost key press would leave chosen at 0. I leave the selectedRows() checks spelled out, as they are the assertions themselves and not setup. The pictures keep their sizes, 320 by 140 and 320 by 120, and their names.

@@ -25,6 +25,37 @@
     return m;
 }
 
+// A list that also keeps the model it shows, so a test need not hold one itself.
+template <class List>
+class ListWithRows : public List {
+public:
+    // Shows a fresh model of n rows. The model before it goes only once the list has let go of it.
+    void showRows(int n) {
+        auto next = rows(n);
+        this->setModel(next.get());
+        model_ = std::move(next);
+    }
+
+    // Makes the list the active window and gives it the keyboard focus; false when the window does
+    // not become active.
+    bool showFocused() {
+        if (!controlstest::showActive(this)) return false;
+        this->setFocus();
+        return true;
+    }
+
+    void pressCtrlA() { QTest::keyClick(this, Qt::Key_A, Qt::ControlModifier); }
+
+    // The screenshots share one width; the height is the test's to choose.
+    void saveShot(int height, const QString& name) {
+        this->resize(320, height);
+        controlstest::saveShot(this, name);
+    }
+
+private:
+    std::unique_ptr<QStandardItemModel> model_;
+};
+
 // The hook's lambda holds this, so a YieldCounter has to stay where it was built: a copy or move
 // would leave the count going to the old object.
 struct YieldCounter {
@@ -34,35 +65,30 @@
 }  // namespace
 
 TEST(ListBoxSelectAllable, SelectAllIsEnabledWithRowsUnlessIgnored) {
-    ListBoxSelectAllable list;
+    ListWithRows<ListBoxSelectAllable> list;
     EXPECT_FALSE(list.selectAllEnabled());  // no model
-    auto empty = rows(0);
-    list.setModel(empty.get());
+    list.showRows(0);
     EXPECT_FALSE(list.selectAllEnabled());
-    auto one = rows(1);
-    list.setModel(one.get());
+    list.showRows(1);
     EXPECT_TRUE(list.selectAllEnabled());
     // The flag outranks the row count and outlasts a change of model: with 500 fresh rows the
     // answer is still false.
     list.ignoreSelectAll = true;
     EXPECT_FALSE(list.selectAllEnabled());
-    auto many = rows(500);
-    list.setModel(many.get());
+    list.showRows(500);
     EXPECT_FALSE(list.selectAllEnabled());
 }
 
 TEST(ListBoxSelectAllable, SelectAllSelectsEveryRowInOneChange) {
-    ListBoxSelectAllable list;
-    auto empty = rows(0);
-    list.setModel(empty.get());
+    ListWithRows<ListBoxSelectAllable> list;
+    list.showRows(0);
     // The result is false with no rows and false again below with 500, so it does not tell whether
     // rows were selected.
     EXPECT_FALSE(list.editSelectAll());
-    auto m = rows(500);
-    list.setModel(m.get());
-    list.selectionModel()->select(m->index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.showRows(500);
+    list.selectionModel()->select(list.model()->index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     int changes = 0;
-    // Connected after setModel(), which installs a new selection model, and after row 7 is
+    // Connected after showRows(), which installs a new selection model, and after row 7 is
     // selected, so neither adds to the count. Clearing that row first and then selecting all would
     // give 2.
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++changes; });
@@ -74,12 +100,10 @@
 }
 
 TEST(ListBoxSelectAllable, TheViewsOwnCtrlADoesNothing) {
-    ListBoxSelectAllable list;
-    auto m = rows(5);
-    list.setModel(m.get());
-    ASSERT_TRUE(controlstest::showActive(&list));
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    ListWithRows<ListBoxSelectAllable> list;
+    list.showRows(5);
+    ASSERT_TRUE(list.showFocused());
+    list.pressCtrlA();
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
     // With an Edit item bound to Ctrl+A, the key reaches the item.
     QAction selectAll(&list);
@@ -89,17 +113,15 @@
     // Adds 1 just when editSelectAll() returns false, so chosen == 1 proves one trigger and the
     // right result together.
     QObject::connect(&selectAll, &QAction::triggered, [&] { chosen += list.editSelectAll() ? 0 : 1; });
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    list.pressCtrlA();
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 5);
-    list.resize(320, 140);
-    controlstest::saveShot(&list, "ListBoxSelectAllable");
+    list.saveShot(140, "ListBoxSelectAllable");
 }
 
 TEST(DestsListBox, SelectAllGoesToTheOwnerOnce) {
-    destsListBox list;
-    auto m = rows(4);
-    list.setModel(m.get());
+    ListWithRows<destsListBox> list;
+    list.showRows(4);
     int selectAlls = 0, statusChanges = 0;
     QList<int> clicks;
     QObject::connect(&list, &destsListBox::doSelectAll, [&] { ++selectAlls; });
@@ -117,11 +139,9 @@
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(clicks, QList<int>{3});
     // Its Ctrl+A neither selects nor asks the owner.
-    ASSERT_TRUE(controlstest::showActive(&list));
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(list.showFocused());
+    list.pressCtrlA();
     EXPECT_EQ(selectAlls, 1);
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
-    list.resize(320, 120);
-    controlstest::saveShot(&list, "destsListBox");
+    list.saveShot(120, "destsListBox");
 }
